Replies from a switch box are not always taken apart at the right places. When a reply is too long, the overflow is logged, but its remainder is then read as a reply of its own, and good replies behind it in the same block of data are lost. A reply cut short by a lost link or a silent box is glued to the front of the next answer. An overlong or broken-off reply should be dropped whole, and the next complete one read correctly. Otherwise stray text can pass for a transmit report, or a real report disappears.

OnTransportEvent collects bytes in m_reply until a ';' arrives and then hands the line to OnReply. That works while every reply arrives whole and stays within kMaxReply, which is 511 characters. The trouble lies in what happens to m_reply when a reply does not end normally, and there are two such situations: the reply is too long, or the box stops in the middle of it.

For an overlong reply, the present branch logs the overflow, clears m_reply and breaks out of the for loop. Clearing alone does not end the reply, because its ';' is still to come. Whatever arrives in later blocks is collected from an empty buffer, and at the ';' it goes to OnReply as if it were a complete line. The break does separate harm: it abandons the remaining bytes of the current block, even when they hold the ';' and complete replies after it.

Two inputs show this. Suppose 512 characters without a ';' arrive in one block and the reply's last characters, "<2;", arrive in the next. Today the 512th character triggers the overflow, and the second block then makes OnReply receive "<2", which has the form of a transmit report. With the new lines the second block only ends the skipping, and OnReply is not called. Now suppose a single block holds 600 characters, a ';' and then "<1;". Today the loop stops at the 512th character and the real "<1" is never seen. With the new lines the loop runs on, the first ';' closes the overlong reply, and OnReply receives "<1".

For a reply that breaks off, neither TE_DISCONNECTED nor TE_POLL_TIMEOUT touches m_reply. If "<1" has arrived when the link is lost and the box's first answer on the new link is ".;", OnReply gets "<1." instead of ".". The first character is then wrong, so the answer is not recognised as a poll reply, and the switch probably needs another round of probing. Silence has the same effect: TE_POLL_TIMEOUT means 2000 ms without a byte, so a partial reply from before it is not going to continue, and the answer to the next poll should start a line of its own.

I don't need new state for the skipping. m_overflowLogged is already set at the overflow and cleared at the next ';', which is exactly the period in which characters have to be ignored. Letting it steer the loop as well keeps the class declaration as it is. It also makes the inner check around the log line unnecessary, since the overflow branch can no longer be reached while the flag is set. Merely removing the break would not be enough, because the remainder of the long reply would still be collected and passed on.

Because the flag now suppresses input, it has to be cleared wherever m_reply is abandoned. If a box sends a long run without a ';' and the link then drops, a flag left set would swallow the first good answer on the new link. I therefore reset the buffer and the flag together in one small helper, and use it at the ';', at the loss and at the poll timeout. The consequence is that the overflow can be logged again after a loss or after silence, not only after a ';'. That still gives at most one line per overlong reply, so a box that talks without end does not flood the log.

One trade-off is deliberate. If a good reply follows an unterminated overlong run without 2000 ms of silence in between, it is dropped along with that run. Only ';' separates replies, so the two cannot be told apart, and the next poll asks again. The length limit itself stays: a reply of 511 characters still reaches OnReply, and the 512th character before a ';' is the one that overflows.

Tests should pin down both overflow inputs, once as whole blocks and once byte by byte, since a serial link reads single bytes. They should also check that a 511-character reply is still delivered, and that two overlong replies in a row log two overflow lines. For broken-off replies, a test can send "<1", then TE_DISCONNECTED or TE_POLL_TIMEOUT, then ".;", and check that the answer is handled as ".". The same sequence with an unterminated overlong run in place of "<1" covers the reset of the flag.

@@ -34,6 +34,13 @@
 }
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// Makes the next character the first of a new reply: what was collected of the last one is
+// forgotten, and the skipping of one that was too long ends.
+void BeginReply(std::string& reply, bool& skipping) {
+    reply.clear();
+    skipping = false;
+}
 
 // The reply of a memory read: "#0-" and two hexadecimal digits.
 bool IsDumpReply(const std::string& line) {
@@ -109,6 +116,9 @@
         // once is named once, not at every attempt.
         if (count <= 1) theLog.Print(CLog::kError, "Switch %d port %s is not connected", m_id, name);
         m_missedPolls = 0;
+        // A reply the loss broke off must not become the beginning of the first one that
+        // arrives over the new link.
+        BeginReply(m_reply, m_overflowLogged);
         SetState(SS_NOT_CONNECTED, true);
         return;
     }
@@ -122,6 +132,9 @@
             // A box answers a memory read at once; silence means this one does not (the
             // Emulator ignores them), and its answers to polls would keep the save waiting.
             FinishDataSave(false);
+            // Nor does a reply that broke off before the silence go on after it: the answer
+            // to the next poll is a line of its own.
+            BeginReply(m_reply, m_overflowLogged);
             bool justLost = false;
             if (m_missedPolls < kMissedPollsLost) justLost = ++m_missedPolls == kMissedPollsLost;
             if (justLost) {
@@ -151,18 +164,21 @@
             for (size_t i = 0; i < count; ++i) {
                 const char c = static_cast<char>(data[i]);
                 if (c == ';') {
+                    // The end of a reply that was too long only ends the skipping; the
+                    // replies behind it in the same block are read as usual.
+                    const bool skipped = m_overflowLogged;
                     const std::string line = std::move(m_reply);
-                    m_reply.clear();
-                    m_overflowLogged = false;
-                    OnReply(line);
+                    BeginReply(m_reply, m_overflowLogged);
+                    if (!skipped) OnReply(line);
+                } else if (m_overflowLogged) {
+                    continue;   // the rest of a reply that was too long
                 } else if (m_reply.size() >= kMaxReply) {
-                    // A box that talks without end would log a line for every 511 bytes, a
-                    // flood that buries the log: one line until a reply ends again.
-                    if (!m_overflowLogged)
-                        theLog.Print(CLog::kError, "Switch %d port %s buffer overflow", m_id, name);
+                    // The whole reply is dropped, as its rest could pass for another one. It
+                    // is logged once, also when the box talks without end: a line for every
+                    // 511 bytes would be a flood that buries the log.
+                    theLog.Print(CLog::kError, "Switch %d port %s buffer overflow", m_id, name);
                     m_overflowLogged = true;
                     m_reply.clear();
-                    break;
                 } else {
                     m_reply.push_back(c);
                 }
